Several hit-test checks can pass for the wrong reason. The miss at (50, 50) on a line pair is far from any chord that could wrongly join its lines. Some misses have no matching hit on the same geometry, so a test that never hits would satisfy them. Some results are compared with values that may already be there before the call. Please sharpen the conic, locus, axis and non-finite geometry checks so that they fail when the behaviour they describe breaks, including successive hits on one axes element. Keep every existing expectation.

These tests are the only thing I am concerned with here, not the hit-test code itself. The defect is in the logic of the checks: a check should fail when the behaviour it describes breaks, and several of these would stay green. They fall into three patterns: a miss probed at a point where nothing could be hit anyway, a miss without a hit on the same geometry, and an output compared with a value that an earlier call may have left in the variable.

The line pair shows the first pattern most clearly. The lines run from (0, 0) to (100, 0) and from (0, 50) to (100, 150), and the present miss is probed at (50, 50). If `hitConic` wrongly joined sample 1 to sample 2, that chord would cross x = 50 at y = 25. If it joined sample 3 back to sample 0, the chord would cross at y = 75. Both are 25 units away from the probe vertically, well outside a tolerance of 8 pixels at scale 1.

With a faulty implementation that draws those joins, the present check at (50, 50) therefore still gets 0 and passes. Probing (50, 25) and (50, 75) puts the point exactly on each wrong chord, so the same fault gives 1 and the test fails. On correct code both points miss, because at x = 50 the real lines lie at y = 0 and y = 100, 25 units away at the nearest. I keep the (50, 50) check, since it is still true and costs nothing.

The hyperbola check has the second pattern. It expects 0 at (0, 1), on the diameter of the half circle, and that is the right place to look for a closing chord. However, a `hitConic` that ignored type 2 altogether would also return 0 there. I want a hit on the same element first. The point (36, 36) is about 50.9 from the origin, so it lies about one unit outside the arc of radius 50, close to its 45 degree direction, and must be hit.

After the half circle, `i` holds 0, which is also the index that the first line of the pair should report. A missing write to `i` could go unnoticed that way. Setting both indices to -1 before the line pair removes the ambiguity, because -1 is never a sample index. I prefer this to declaring new variables, since the test already starts from -1 and the later assertions can stay as they are.

The locus with the jump mixes the second and third patterns. The hit at (1205, 1) is only checked for its return value, although `i` and `j` still hold 0 and 1 from the hit at (5, 1). The chord under that point joins samples 2 and 3, so these are the indices to expect. I turn that check into an `ASSERT_EQ`, as the test does elsewhere before reading the indices, because they mean nothing if the hit fails.

Then a break is written at sample 3, and the same point must miss. An implementation that drops the whole curve as soon as it finds a `MissingSample` would pass this today. The comment says that the break ends the curve at sample 2, so the chord between samples 0 and 1 must survive. Under the new lines the point (5, 1) is probed again after the break, with the indices reset to -1, and has to give 1 with indices 0 and 1.

The comment above the square also states that a closed locus does not join its ends when they lie 999 apart, but the square, with ends only 100 apart, cannot show this. The jump curve can: its first and last samples are 1210 units apart. Setting its `mode` to 1 for a moment and probing (600, 1) checks the rule, and a hit at (5, 1) with the same `mode` proves that the curve is still being tested. I put `mode` back to 0 before the break, so that the break is examined on an open curve as now.

For the open square, I add a hit at (99, 50) on the side between samples 1 and 2. It shows that the open curve is hit where it is drawn, and it leaves `i` at 1. The closing chord, which must report 0 and 3, then has to write both indices itself.

The locus of a polygon sweeps the real driver and must put it back. At present `driver->x` is checked after a hit, where the sweep may well stop early. The miss at (400, 100) has to go through all the copies, and that is the case in which a forgotten restore would show best. I check `x`, `y` and the carrier parameter `y2` after it. The triangle itself needs a hit too: with its driver back at (0, 0), its first side passes through (25, 100), so `hitPolygonSide` must find it there.

The locus of a line is probed near y = 0 only. A `hitLocus` that returned 1 everywhere with the right tools, or one that looked at the first copy alone, would satisfy that. The copies lie on y = 0 and y = 100, so (300, 97) must follow the same column of the tool table, and (300, 50) must miss for every tool.

Axes need a slightly different treatment. `AxesElement` starts with `pickedAxis` and `tickPicked` at 0, and 0 is also the correct answer for the y axis and for a place between ticks. On a fresh element a missing write is therefore invisible. In the program the same element is probably hit again and again as the pointer moves, so leftovers from the previous hit matter. I considered writing wrong values into the fields by hand, but a sequence of real hits on one element is closer to use and checks the same thing.

The sequence alternates deliberately. With a unit of 40 and the origin at (100, 100), (142, 101) picks x tick 1, and (101, 160) then falls between ticks on the y axis, so both fields must change from 1 to 0. The following steps go to y tick 2, back to the x axis between ticks, to x tick -1, and to the origin, where no tick is picked. I compare the tick value only when a tick is expected, since nothing promises what the field holds otherwise.

Finally, the non-finite cases only ever expect 0. The same probe at (1, 1) must hit with finite coordinates: the segment to (5, 0) is one unit below it, the circle of radius 5 is about 3.6 units away, and the line through (0, 0) and (5, 5) passes through it with distance 0. The undefined point gets the same treatment: it is picked while defined, then missed with an empty `hitList[0]` once `defined` is 0. One thing I still have to check by running the suite is that the axes code clears `tickPicked` between hits, which its description in the element model implies.

@@ -121,7 +121,11 @@
     EXPECT_EQ(hitConic(conic(1, half), d, i, j, {0, 1}), 1);
     EXPECT_EQ(i, 0);
     EXPECT_EQ(j, 119);
-    EXPECT_EQ(hitConic(conic(2, half), d, i, j, {0, 1}), 0);  // a hyperbola is drawn open
+    // A hyperbola is drawn open: its arc is hit, the diameter that would close it is not.
+    ConicElement* hyperbola = conic(2, half);
+    EXPECT_EQ(hitConic(hyperbola, d, i, j, {36, 36}), 1);
+    EXPECT_EQ(hitConic(hyperbola, d, i, j, {0, 1}), 0);
+    i = j = -1;  // the line pair has to write its own indices
 
     std::vector<Point> pair(ConicSampleCount);
     pair[0] = {0, 0};
@@ -136,6 +140,10 @@
     EXPECT_EQ(i, 2);
     EXPECT_EQ(j, 3);
     EXPECT_EQ(hitConic(lines, d, i, j, {50, 50}), 0);
+    // Nothing joins the two lines: a chord from (100, 0) to (0, 50) would pass through (50, 25),
+    // one from (100, 150) back to (0, 0) through (50, 75).
+    EXPECT_EQ(hitConic(lines, d, i, j, {50, 25}), 0);
+    EXPECT_EQ(hitConic(lines, d, i, j, {50, 75}), 0);
 }
 
 TEST_F(HitGeometryTest, ALocusIsNotHitAcrossAJumpOrABreak) {
@@ -148,12 +156,25 @@
     EXPECT_EQ(i, 0);
     EXPECT_EQ(j, 1);
     EXPECT_EQ(hitLocus(c, d, i, j, {600, 1}), 0);  // the chord of 1190 units is not drawn
-    EXPECT_EQ(hitLocus(c, d, i, j, {1205, 1}), 1);
+    ASSERT_EQ(hitLocus(c, d, i, j, {1205, 1}), 1);
+    EXPECT_EQ(i, 2);
+    EXPECT_EQ(j, 3);
+    c->mode = 1;  // closed, but its ends lie 1210 apart: no chord joins them
+    EXPECT_EQ(hitLocus(c, d, i, j, {600, 1}), 0);
+    EXPECT_EQ(hitLocus(c, d, i, j, {5, 1}), 1);
+    c->mode = 0;
     c->sampleColours[3] = MissingSample;  // a break ends the curve at sample 2
     EXPECT_EQ(hitLocus(c, d, i, j, {1205, 1}), 0);
+    i = j = -1;
+    ASSERT_EQ(hitLocus(c, d, i, j, {5, 1}), 1);  // the chords before the break stay
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(j, 1);
 
     // A closed locus also joins its last sample to its first, unless they lie 999 apart.
     CurveElement* square = locus(traced, driver, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    ASSERT_EQ(hitLocus(square, d, i, j, {99, 50}), 1);  // a side that is drawn while it is open
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(j, 2);
     EXPECT_EQ(hitLocus(square, d, i, j, {1, 50}), 0);
     square->mode = 1;
     ASSERT_EQ(hitLocus(square, d, i, j, {1, 50}), 1);
@@ -177,9 +198,14 @@
     setTool(ToolSel);
     EXPECT_EQ(hitLocus(copies, d, i, j, {50, 100}), 1);
     EXPECT_EQ(driver->x, 0.0);  // the driver is back where it was
+    // A miss has to try every copy; the driver and the triangle must be back after that too.
     EXPECT_EQ(hitLocus(copies, d, i, j, {400, 100}), 0);
+    EXPECT_EQ(driver->x, 0.0);
+    EXPECT_EQ(driver->y, 0.0);
+    EXPECT_EQ(driver->y2, 0.0);
     int side = 0;
     EXPECT_EQ(hitPolygonSide(triangle, side, {50, 100}), 0);  // the figure itself is elsewhere
+    EXPECT_EQ(hitPolygonSide(triangle, side, {25, 100}), 1);  // on its side from (0, 0) to (50, 200)
     setTool(ToolRecta);
     EXPECT_EQ(hitLocus(copies, d, i, j, {50, 100}), 0);  // only with the locus tools
 }
@@ -202,7 +228,10 @@
         setTool(r.tool);
         double d = 0;
         int i = 0, j = 0;
+        // The copies of the line lie on y = 0 and y = 100.
         EXPECT_EQ(hitLocus(lines, d, i, j, {300, 3}), r.lineLocus);
+        EXPECT_EQ(hitLocus(lines, d, i, j, {300, 97}), r.lineLocus);
+        EXPECT_EQ(hitLocus(lines, d, i, j, {300, 50}), 0);
         EXPECT_EQ(hitLocus(nodes, d, i, j, {41, 1}), r.gridLocus);
         EXPECT_EQ(hitLocus(nodes, d, i, j, {20, 1}), 0);  // grid samples are separate points
     }
@@ -247,6 +276,40 @@
     }
 }
 
+// A fresh axes element already says "y axis, no tick", so only successive hits on one element show
+// that each hit writes both fields and keeps nothing of the hit before it.
+TEST_F(HitGeometryTest, EachAxisHitReplacesThePickedAxisAndTick) {
+    struct Step {
+        const char* name;
+        Point at;
+        std::int32_t axis;
+        std::int32_t tick;
+        double value;
+    };
+    const Step steps[] = {
+        {"a tick of the x axis", {142, 101}, 1, 1, 1},
+        {"the y axis between ticks", {101, 160}, 0, 0, 0},
+        {"a tick of the y axis", {101, 182}, 0, 1, 2},
+        {"the x axis between ticks", {160, 101}, 1, 0, 0},
+        {"a tick left of the origin", {58, 101}, 1, 1, -1},
+        {"near the origin", {103, 101}, 1, 0, 0},
+    };
+    setTool(ToolSel);
+    AxesElement* a = axes(point(100, 100), 40);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        int hit = 0;
+        elem* line = hitAxes(a, hit, s.at);
+        ASSERT_EQ(hit, 1);
+        EXPECT_EQ(line, s.axis == 1 ? &a->xAxis : &a->yAxis);
+        EXPECT_EQ(a->pickedAxis, s.axis);
+        EXPECT_EQ(a->tickPicked, s.tick);
+        if (s.tick) {
+            EXPECT_DOUBLE_EQ(a->pickedTickValue, s.value);
+        }
+    }
+}
+
 // Ticks stand where the grid spacing puts them: 20 pixels per unit gives a tick every 2 units, so
 // the place of unit 3 lies between ticks.
 TEST_F(HitGeometryTest, TicksFollowTheGridSpacing) {
@@ -265,14 +328,24 @@
 TEST_F(HitGeometryTest, UndefinedAndNonFiniteGeometryMisses) {
     const double nan = std::nan("");
     const double inf = INFINITY;
+    // With finite points the same probe hits, so the misses below are owed to the bad coordinate.
+    double d = -1;
+    EXPECT_EQ(hitSegment({5, 0}, {0, 0}, {1, 1}), 1);
+    EXPECT_EQ(hitCircle({5, 0}, {0, 0}, {1, 1}), 1);
+    ASSERT_EQ(lineAxisDistance(d, {1, 1}, {0, 0}, {5, 5}), 1);
+    EXPECT_NEAR(d, 0, 1e-9);
+
     EXPECT_EQ(hitSegment({nan, 0}, {0, 0}, {1, 1}), 0);
     EXPECT_EQ(hitSegment({inf, 0}, {0, 0}, {1, 1}), 0);
     EXPECT_EQ(hitCircle({nan, 0}, {0, 0}, {1, 1}), 0);
-    double d = 0;
     EXPECT_EQ(lineAxisDistance(d, {1, 1}, {nan, 0}, {5, 5}), 0);
+
     elem* p = point(100, 100);
+    ASSERT_EQ(pick(everything(), 100, 100), 1);
+    EXPECT_EQ(hitList[0], p);
     p->defined = 0;  // undefined elements are never candidates
     EXPECT_EQ(pick(everything(), 100, 100), 0);
+    EXPECT_EQ(hitList[0], nullptr);
 }
 
 }  // namespace
